GetCurrencyDetails gives wrong answers when the game configuration holds an incomplete character or gear record. An empty currency id resolves to the first such record that lacks its own currencyId, so "no currency" is presented as somebody's shards. A character whose details carry an empty name gets a blank display name, and a gear item without a gearId is looked up under the meaningless key "_NAME". An empty id should count as a plain currency, and a shard currency should always have a usable display name. Complete records must keep their present answers.

GetCurrencyDetails walks the character models and then the gear models, and returns on the first record whose currencyId equals the one asked for. That is correct as long as every record is filled in. The records come from the game configuration, and a field missing there most likely arrives as an empty string. The function handles only one kind of gap today, a character without a details record, which is shown under its charId.

The first problem is in the comparison itself. `character.currencyId != currencyId` is false when both strings are empty, so an empty id matches the first record that has no currencyId. Take a character with charId "G1", an empty currencyId and the details name "Ace". Asking for "" returns ShardCurrency, RarityType::Character, itemId "G1" and the name "Ace". An empty id is a realistic input, because a default CurrencyValue has an empty id, and the reward and currency widgets get their details from this manager.

The second problem is the name. The character branch checks only whether `character.details` exists, not whether its name holds anything. With currencyId "G1_SHARD", charId "G1" and a details record whose name is empty, displayName comes out as "", although the same character without any details record would show "G1". The gear branch always looks up gearId plus "_NAME", so an empty gearId asks for the text "_NAME". If the table has no such text, the result is "[_NAME]", which says nothing about the item.

For the empty id I leave the configuration null, so that both existing `if (config && ...)` checks skip their searches and the id falls through to the plain-currency answer. The alternative is an extra condition inside each loop that rejects records with an empty currencyId. That would state the same rule twice and still walk both dictionaries to find nothing. Testing the requested id once is enough, because an empty record field can equal only an empty request.

For the name I want one rule for both kinds of item, so I put it into a small ShardDetails function that builds the whole answer. The two branches already fill the same five fields and differ only in the rarity type and in where the name comes from. ShardDetails takes the name as found, falls back to the item id, and finally to the currency id. The last step always has something to show, because an empty currency id never reaches a search. I prefer this to patching the character ternary alone, since a later correction to the fallback would then have to be made in two places.

With that in place, the character with currencyId "G1_SHARD" and an empty details name is shown as "G1". If its charId is empty too, it is shown as "G1_SHARD". A gear item with currencyId "BOOT_SHARD" and no gearId passes an empty name instead of looking up "_NAME", so it is also shown under "BOOT_SHARD". Asking for "" no longer yields "Ace" but a plain currency, whatever the configuration contains. I leave itemId exactly as the record has it, even when it is empty, because putting a currency id there would claim an item that does not exist.

The bracketed form for a missing gear text stays. GetString returns "[BOOT_NAME]" when the table lacks the entry or its text is empty, and that is a deliberate way to keep a missing translation noticeable. Since this string is not empty, ShardDetails passes it through and a gear item with a gearId keeps its present name. Replacing it with "BOOT" would hide translation gaps, which is a different decision from repairing incomplete records.

Complete records get the same five values as before, and characters are still searched before gear with the first match winning. The comment above GetCurrencyDetails has to mention the empty id next to the missing configuration, since both now skip the searches. The signature does not change, so no caller has to be adapted.

Tests should pin down the empty id against a configuration that contains a character and a gear item without a currencyId, expecting the Generic type and RarityType::Currency. Further cases should cover a character with an empty details name, one that also lacks its charId, and a gear item without a gearId. A complete character and a complete gear item belong beside them, to show that names, rarities and item ids stay as they are, along with an id shared by both kinds, which must still resolve to the character.

@@ -16,6 +16,21 @@
 std::string Text(const std::string& id) {
     if (const LocalizationManager* texts = LocalizationManager::instance()) return texts->GetString(id);
     return "[" + id + "]";
+}
+
+// What a character's and a gear item's shard currency have in common. A configuration record may
+// come without its name or even its item id, so the name falls back to the item id and then to the
+// currency id. The searches below never run for an empty currency id, so some name always remains.
+CurrencyDetails ShardDetails(const std::string& currencyId, RarityType rarityType,
+                             const std::string& rarityId, const std::string& itemId,
+                             const std::string& name) {
+    CurrencyDetails details;
+    details.currencyType = CurrencyType::ShardCurrency;
+    details.rarityType = rarityType;
+    details.rarityId = rarityId;
+    details.itemId = itemId;
+    details.displayName = !name.empty() ? name : !itemId.empty() ? itemId : currencyId;
+    return details;
 }
 
 }  // namespace
@@ -37,35 +52,30 @@
 }
 
 // Searches the configuration linearly, characters first, and the first match wins: an id used by
-// both a character and a gear item resolves to the character. Without a configuration both
-// searches are skipped and the id is treated as a plain currency.
+// both a character and a gear item resolves to the character. Without a configuration, or for an
+// empty id, both searches are skipped and the id is treated as a plain currency.
 CurrencyDetails InventoryManager::GetCurrencyDetails(const std::string& currencyId) const {
     CurrencyDetails details;
     const IOnlineSession* online = IOnlineSession::Instance();
-    const auto config = online ? online->GameConfig() : nullptr;
+    // An empty id names no currency, yet it would match the first record that lacks its currencyId,
+    // so the configuration is left out for it.
+    const auto config = online && !currencyId.empty() ? online->GameConfig() : nullptr;
     if (config && config->charactersConfig) {
         for (const auto& [id, character] : config->charactersConfig->characterModelsDict) {
             if (character.currencyId != currencyId) continue;
-            details.currencyType = CurrencyType::ShardCurrency;
-            details.rarityType = RarityType::Character;
-            details.rarityId = character.rarityId;
-            details.itemId = character.charId;
-            // A character without a details record is shown under its charId.
-            details.displayName = character.details ? character.details->name : character.charId;
-            return details;
+            // A character without a details record, or with an unnamed one, is shown under its charId.
+            const std::string name = character.details ? character.details->name : std::string();
+            return ShardDetails(currencyId, RarityType::Character, character.rarityId,
+                                character.charId, name);
         }
     }
     if (config && config->gearConfig) {
         for (const auto& [id, gear] : config->gearConfig->gearModelsDict) {
             if (gear.currencyId != currencyId) continue;
-            details.currencyType = CurrencyType::ShardCurrency;
-            details.rarityType = RarityType::Gear;
-            details.rarityId = gear.rarityId;
-            details.itemId = gear.gearId;
             // Gear names come from the localization table under a derived key: gearId "BOOT" looks
-            // up "BOOT_NAME".
-            details.displayName = Text(gear.gearId + "_NAME");
-            return details;
+            // up "BOOT_NAME". Without a gearId there is no key to look up.
+            const std::string name = gear.gearId.empty() ? std::string() : Text(gear.gearId + "_NAME");
+            return ShardDetails(currencyId, RarityType::Gear, gear.rarityId, gear.gearId, name);
         }
     }
     // Reached when no character or gear item uses the id. An unknown id also ends here, and
